The code that spells out key codes in keystroke transcripts is hard to check. The names for codes 228 to 255 are split between two tables and a computed F number, and finding what one code prints means doing arithmetic. A cursor or modifier name left out goes unnoticed until a transcript shows an empty key. The loop over the text is also awkward, since it runs past the end and guards against that repeatedly. Make the spelling of each code readable directly, have a missing name stop the build, and simplify the loop. Transcript output must stay exactly as it is.

AppendKeyName covers three ranges of codes in three different ways. Codes from 250 up are halved to index kModifierNames, and an odd code gets a slash in front. Codes 240 to 249 index kCursorKeyNames directly. Codes 228 to 239 become the letter F followed by a computed number. The branches test only lower bounds, so they work only because the highest range is tested first, and a comment has to explain that.

The output is correct today, so this is about how easily the code can be checked or changed. To find out what code 253 prints, I have to see that it is at least 250, that 253 is odd, and that (253 - 250) / 2 is 1, and then look up entry 1 of kModifierNames. That gives \{/CTRL}. The format is fixed and has exactly 28 spellings, so a reader should not need a worked example in a comment to find one of them.

The fixed array sizes also hide a mistake. kCursorKeyNames is declared as an array of 10 string views. If someone dropped one of its names, the remaining nine initializers would still compile, and the last element would be an empty view. Every name after the dropped one would shift down by one code, and code 249 would print \{}. The same applies to kModifierNames with its size of 3. Nothing in the present lines would report either mistake at build time.

I want one table, kKeyNames, with the 28 names in code order and the releases written out as "/SHIFT", "/CTRL" and "/ALT". The index is then simply the code minus kFirstKeyCode. Code 253 gives index 25. F1 to F12 take indexes 0 to 11, the cursor keys take 12 to 21, and the modifiers start at 22, so index 25 is "/CTRL" and the result is again \{/CTRL}. The range branches, the odd test and the halving all disappear, and so do the two constants that marked the inner ranges.

For the table to check itself, its size must come from the names and not be declared next to them. std::to_array does that, and it comes from the same standard header as std::array. It needs C++20, which the program already relies on, because LocalTime defaults its equality operator. A static_assert then requires kFirstKeyCode plus the table size to equal 256, so one name too few or too many fails to compile. It cannot catch two names that have been swapped. The range comments beside the rows help a reader with that, and a test can settle it.

I considered keeping the two arrays and adding an assertion to each. That would catch a missing name, but it would leave the order-dependent branches and the modifier arithmetic, which are what make the function slow to read. A switch with 28 cases would also be direct, but it would be much longer than three rows of names and no safer.

KeystrokeTranscript has a similar problem. Its loop runs while i <= text.size() so that the final run of ordinary characters is flushed, and it therefore checks i < text.size() twice before it can act on a character. I prefer a loop that stays inside the text, where each pass handles either one key code or one whole run of other characters. The test for a key code moves into a small helper, IsKeyCode, because the new loop needs it in two places and the cast to unsigned char must not be forgotten in either of them.

Take the text "ab", then code 228, then "c". The present loop reaches the key code at position 2, writes "ab" and \{F1}, and then writes "c" on the extra step at position 4. The new loop writes the run "ab", then the key name, then the run "c", and stops at the end. Both give ab\{F1}c. With two adjacent key codes, or one at the end of the text, the present loop passes an empty run to EscapeTranscriptField, while the new loop makes no such call. An empty field has nothing to escape, so the result should not change, and an empty text still gives an empty string.

The declared signature of KeystrokeTranscript stays the same, and so does the format its header promises. A test should pin every code from 228 to 255 against its written spelling, since that catches a swapped pair. It should also cover an empty text, adjacent key codes, a key code at each end, and byte 227, which lies just below the first key code and must still be treated as an ordinary character.

@@ -1,7 +1,7 @@
 /*
  * Turns desktop requests into tab-separated transcript lines on standard output: the request's
  * word, the window, then the details. Keystroke texts take a separate path that spells out their
- * key codes, while other fields are only escaped.
+ * key codes from one table of names, while other fields are only escaped.
  */
 #include "platform/headless/console_desktop.h"
 
@@ -13,27 +13,29 @@
 namespace corvane {
 namespace {
 
-constexpr unsigned char kFirstKeyCode = 228, kFirstCursorCode = 240, kFirstModifierCode = 250;
-constexpr std::array<std::string_view, 10> kCursorKeyNames{"HOME",  "END",  "UP",   "DOWN", "LEFT",
-                                                           "RIGHT", "PGUP", "PGDN", "INS",  "DEL"};
-constexpr std::array<std::string_view, 3> kModifierNames{"SHIFT", "CTRL", "ALT"};
+constexpr unsigned char kFirstKeyCode = 228;
 
-// Expects a code of 228 or more. Codes 228 to 239 give F1 to F12, 240 to 249 index the cursor
-// names in table order, and 250 to 255 are the modifiers. The highest range is tested first, since
-// each test has only a lower bound.
+// The name of every key code, in code order. A modifier has two codes, the first for its press
+// and the second, with a slash, for its release.
+constexpr auto kKeyNames = std::to_array<std::string_view>({
+    // 228 to 239: the function keys.
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    // 240 to 249: the cursor keys.
+    "HOME", "END", "UP", "DOWN", "LEFT", "RIGHT", "PGUP", "PGDN", "INS", "DEL",
+    // 250 to 255: the modifiers.
+    "SHIFT", "/SHIFT", "CTRL", "/CTRL", "ALT", "/ALT",
+});
+static_assert(kFirstKeyCode + kKeyNames.size() == 256,
+              "every code from kFirstKeyCode to 255 needs exactly one name");
+
+constexpr bool IsKeyCode(char character) {
+    return static_cast<unsigned char>(character) >= kFirstKeyCode;
+}
+
+// Expects a code of kFirstKeyCode or more.
 void AppendKeyName(unsigned char code, std::string& out) {
     out += "\\{";
-    if (code >= kFirstModifierCode) {
-        if ((code & 1) != 0) out += '/';
-        // Modifiers come in pairs, even for press and odd for release: 253 gives (253 - 250) / 2 =
-        // 1, so it is written as \{/CTRL}.
-        out += kModifierNames[static_cast<std::size_t>((code - kFirstModifierCode) / 2)];
-    } else if (code >= kFirstCursorCode) {
-        out += kCursorKeyNames[static_cast<std::size_t>(code - kFirstCursorCode)];
-    } else {
-        out += 'F';
-        out += std::to_string(code - kFirstKeyCode + 1);
-    }
+    out += kKeyNames[static_cast<std::size_t>(code - kFirstKeyCode)];
     out += '}';
 }
 
@@ -53,16 +55,17 @@
 
 std::string KeystrokeTranscript(std::string_view text) {
     std::string out;
-    std::size_t runStart = 0;
-    // Runs one step past the end so that the last run of ordinary characters is written too; an
-    // empty text yields an empty result.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool keyCode =
-            i < text.size() && static_cast<unsigned char>(text[i]) >= kFirstKeyCode;
-        if (i < text.size() && !keyCode) continue;
-        out += EscapeTranscriptField(text.substr(runStart, i - runStart));
-        if (keyCode) AppendKeyName(static_cast<unsigned char>(text[i]), out);
-        runStart = i + 1;
+    std::size_t next = 0;
+    // Each pass writes either one key code or one whole run of ordinary characters.
+    while (next < text.size()) {
+        if (IsKeyCode(text[next])) {
+            AppendKeyName(static_cast<unsigned char>(text[next]), out);
+            ++next;
+            continue;
+        }
+        const std::size_t runStart = next;
+        while (next < text.size() && !IsKeyCode(text[next])) ++next;
+        out += EscapeTranscriptField(text.substr(runStart, next - runStart));
     }
     return out;
 }
